When a request body without a declared length grows past the size limit, the listener writes its 413 and drops the connection while the client is still sending. Closing with unread data makes the kernel reset the connection, so the client often sees a broken connection instead of the answer and its explanation. A client that overshoots moderately should be able to finish sending or hang up, and to read the 413. This must stay bounded: an endless or very slow upload still gets dropped, and refused uploads may take up no more than a fraction of the connection limit.

A body that arrives without a length is collected piece by piece into `http.body`, and the size check runs on each piece. When the sum passes `limits.max_body`, the access callback builds a 413 by hand, sends it straight to the socket, shuts down the sending side and returns `MHD_NO`. Writing by hand is justified, because MHD takes no answer while the body arrives. The trouble is what follows the write.

`MHD_NO` makes MHD close the socket at once, and the comment says as much: the connection is dropped unread. On TCP, closing a socket that still holds unread data, or that receives more data afterwards, sends a reset instead of an orderly end. The 413 is already on its way, but the client is usually still writing. Its next write fails, or its stack discards what it had received, and it reports a connection error. Whether the message gets through depends on timing.

Take `max_body` at 65536, which is the default, and a client that sends 100000 bytes in pieces of 16000. Four pieces make 64000 bytes and are stored. The fifth would make 80000, so the present lines write the 413 and return `MHD_NO` with 20000 bytes of the body still to come. Those bytes meet a closed socket and provoke the reset. The client is only modestly over the limit, and it is the one that most needs to read the explanation.

The usual remedy is a lingering close: send the answer, shut down the sending side, then keep reading and throw the data away until the peer is done. MHD makes this easy, because returning `MHD_YES` with `*upload_size` set to 0 tells it that the piece was consumed and that it should go on reading. No second reader on the socket is needed, and MHD's own parser still finds the end of the body.

I consider swallowing the rest first and queueing an ordinary answer at the end. That would remove the handwritten response, but a client that waits for an early verdict before it ends its body would get none, and the answer would be delayed by the whole upload. Writing the 413 at the moment of excess keeps today's timing and today's bytes on the wire. I therefore move the text into `RefusalOnWire` with the same status line, the same headers and the same order.

With the new lines the same client gets the 413 at the fifth piece as before, but the callback answers `MHD_YES` and counts 16000 discarded bytes. The remaining 20000 bytes bring the count to 36000, far below `kLingerBytes`. When the body ends, the callback comes with `*upload_size` at 0, finds `refused` set and returns `MHD_NO`. By then the body has been read, so nothing is left in it to provoke a reset. A client that reads until end of stream sees that end right after the 413, because the sending side is still shut down immediately.

Reading on has to be bounded, or a refused upload could run forever. The first bound is bytes: `kLingerBytes` is 1048576. A client that never stops, again in pieces of 16000, has had 1040000 bytes discarded after 65 pieces, and the 66th takes the count to 1056000, which returns `MHD_NO`. Such a client may still see a reset, as it does today, but it has had ample opportunity to notice the answer.

The second bound is time. A client that trickles a few bytes at a time would need very long to reach the byte bound, so each discarded piece is also checked against `linger_end`, two seconds after the refusal. That check only runs when data arrives, so silence needs its own limit. For that I set MHD's time-out on this one connection to `kLingerSeconds`, or to `idle_timeout_s` if that is set and shorter. The two can add up, because a last piece just before the deadline may be followed by silence, so the connection lasts roughly four seconds at worst.

The third bound concerns the connection limit. Today a refused upload frees its place at once, whereas a lingering one holds it for a moment, and a burst of oversized uploads could crowd out ordinary clients. I count the lingering connections in `lingering` and allow at most a quarter of `max_connections`. With the default of 64 that is 16. Beyond that the 413 is still written, but the connection is dropped immediately as now. With a limit below 4 the quarter is 0, so a listener that small never lingers.

The count has to come down exactly once per lingering request. `OnCompleted` is the right place, since it takes ownership of the `Request` when MHD ends it. It currently returns early when the request has no `exchange`, and a refused body never gets one, so the decrement must come before that return. I use the presence of `linger_end` as the marker, because `RefuseBody` sets it together with the increment. `refused` alone would not do, as it is also set for refusals that do not linger.

There is one more early exit. The present code ignores the result of `send`. If the socket takes only part of the answer, or none, the client cannot get a complete 413, and lingering would hold a place for nothing. In that case `RefuseBody` shuts down the sending side and returns `MHD_NO`, which is the outcome the present code has. The same goes for a connection whose socket MHD cannot name.

While a connection lingers, the body collected so far serves no purpose. `clear()` would probably keep its allocation, which did not matter when the request ended a moment later. Assigning an empty string by move drops the contents, and whether the storage goes too for the lingering period is up to the standard library, so a refused upload should cost no more than that storage and MHD's own buffers.

Requests that announce their size should be refused before any body is read, through an answer MHD queues itself, and I leave that route alone. The handler is not involved either: a refused body returns before `HandOver`, both while pieces arrive and at the end.

A test should send an unannounced body somewhat over the limit in several writes, go on to the final chunk without reading, and only then read: it should get the complete 413 with its JSON message and then the end of the stream, and the handler should not have run. A second case should keep sending until the write fails, showing that the listener lets go. A third could set `max_connections` to a small value such as 8, start more oversized uploads than the quarter allows, and check that an ordinary request is still served.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,25 @@
 // body goes to the request's string, which Limits::max_body bounds.
 constexpr std::size_t kConnectionMemory = 32 * 1024;
 constexpr int kListenBacklog = 64;
+
+// A 413 given while the body still arrives is followed by a lingering close: what the client
+// goes on sending is read and thrown away. Closing at once would leave unread data in the
+// socket, the kernel would reset the connection, and the client could lose the answer. The
+// lingering ends after this many bytes, or this many seconds (of sending, or of silence).
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr int kLingerSeconds = 2;
+// At most one in this many of Limits::max_connections may linger; others are dropped at once.
+constexpr int kLingerShare = 4;
+
+// A 413 as it goes onto the socket, for the one place where MHD takes no answer.
+std::string RefusalOnWire(const HttpResponse& refusal) {
+  std::string answer =
+      "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"
+      "Content-Type: application/json\r\nCache-Control: no-store\r\n";
+  for (const auto& [name, value] : refusal.headers) answer += name + ": " + value + "\r\n";
+  answer += "Content-Length: " + std::to_string(refusal.body.size()) + "\r\n\r\n" + refusal.body;
+  return answer;
+}
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -85,6 +105,8 @@
 
   MHD_Result HandOver(MHD_Connection* connection, Request& request);
   MHD_Result Resumed(MHD_Connection* connection, Request& request);
+  MHD_Result RefuseBody(MHD_Connection* connection, Request& request, std::size_t piece);
+  static MHD_Result Discard(Request& request, std::size_t piece);
   static MHD_Result Queue(MHD_Connection* connection, const HttpResponse& response);
 
   static MHD_Result OnConnect(void* cls, const sockaddr* address, socklen_t length);
@@ -113,6 +135,7 @@
   std::set<Exchange*> exchanges;  // handed over, their connection not ended yet
   bool running = false;           // inside MHD_run(): MHD must not be re-entered or stopped
   bool run_queued = false;
+  int lingering = 0;           // connections that only throw away a refused body
   bool close_pending = false;  // Close() asked; inside MHD_run() it waits for its end
   bool stopping = false;
 };
@@ -172,6 +195,9 @@
   HttpRequest request;
   bool head_seen = false;  // the access callback had its first call
   bool refused = false;    // answered 413
+  // Set while the rest of a refused body is thrown away: when that ends at the latest.
+  std::optional<std::chrono::steady_clock::time_point> linger_end;
+  std::size_t discarded = 0;  // bytes thrown away so far
   std::shared_ptr<Exchange> exchange;
 };
 
@@ -359,33 +385,52 @@
   }
   if (request->exchange) return impl.Resumed(connection, *request);
   if (*upload_size != 0) {
-    if (http.body.size() + *upload_size > impl.limits.max_body) {
-      // A body without a length that grows too big. MHD takes no answer while the body
-      // arrives, so the 413 goes straight onto the socket (nothing else of this request has
-      // been written) and the connection is dropped unread.
-      request->refused = true;
-      http.body.clear();
-      const HttpResponse refusal = impl.Own(TooLarge(impl.limits.max_body));
-      std::string answer =
-          "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\n"
-          "Content-Type: application/json\r\nCache-Control: no-store\r\n";
-      for (const auto& [name, value] : refusal.headers) answer += name + ": " + value + "\r\n";
-      answer +=
-          "Content-Length: " + std::to_string(refusal.body.size()) + "\r\n\r\n" + refusal.body;
-      const MHD_ConnectionInfo* info =
-          MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-      if (info != nullptr) {
-        (void)!::send(info->connect_fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::shutdown(info->connect_fd, SHUT_WR);
-      }
-      return MHD_NO;
+    const std::size_t piece = *upload_size;
+    *upload_size = 0;  // stored or thrown away, it is taken either way
+    if (request->linger_end) return Discard(*request, piece);
+    if (http.body.size() + piece > impl.limits.max_body) {
+      return impl.RefuseBody(connection, *request, piece);
     }
-    http.body.append(upload_data, *upload_size);
-    *upload_size = 0;
+    http.body.append(upload_data, piece);
     return MHD_YES;
   }
   if (request->refused) return MHD_NO;
   return impl.HandOver(connection, *request);
+}
+
+// A body without a length that grows too big with this piece. MHD takes no answer while the
+// body arrives, so the 413 goes straight onto the socket (nothing else of this request has been
+// written). Then the connection lingers, if it may, and is dropped at once otherwise.
+MHD_Result HttpFront::Impl::RefuseBody(MHD_Connection* connection, Request& request,
+                                       std::size_t piece) {
+  request.refused = true;
+  request.request.body = std::string();  // not clear(): the memory is not needed any more
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (info == nullptr) return MHD_NO;
+  const std::string answer = RefusalOnWire(Own(TooLarge(limits.max_body)));
+  const ssize_t taken = ::send(info->connect_fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::shutdown(info->connect_fd, SHUT_WR);
+  // Without a whole answer on its way there is nothing to linger for.
+  if (taken != static_cast<ssize_t>(answer.size())) return MHD_NO;
+  if (lingering >= limits.max_connections / kLingerShare) return MHD_NO;
+
+  // Discard() looks at the clock only when data comes; a silent client is left to MHD.
+  int silence = kLingerSeconds;
+  if (limits.idle_timeout_s > 0) silence = std::min(silence, limits.idle_timeout_s);
+  MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
+                            static_cast<unsigned>(silence));
+  request.linger_end = std::chrono::steady_clock::now() + std::chrono::seconds(kLingerSeconds);
+  ++lingering;  // until OnCompleted
+  return Discard(request, piece);
+}
+
+// Throws away a piece of a refused body; says no, which drops the connection, once the client
+// has sent too much or for too long.
+MHD_Result HttpFront::Impl::Discard(Request& request, std::size_t piece) {
+  request.discarded += piece;
+  if (request.discarded > kLingerBytes) return MHD_NO;
+  return std::chrono::steady_clock::now() < *request.linger_end ? MHD_YES : MHD_NO;
 }
 
 MHD_Result HttpFront::Impl::HandOver(MHD_Connection* connection, Request& request) {
@@ -443,7 +488,9 @@
   Impl& impl = *static_cast<Impl*>(cls);
   std::unique_ptr<Request> request(static_cast<Request*>(*request_slot));
   *request_slot = nullptr;
-  if (!request || !request->exchange) return;
+  if (!request) return;
+  if (request->linger_end) --impl.lingering;
+  if (!request->exchange) return;
   auto exchange = request->exchange;
   impl.exchanges.erase(exchange.get());
   if (reason != MHD_REQUEST_TERMINATED_COMPLETED_OK) exchange->MarkGone();
